Smooth curves ignore how far apart their keys are. An interior key takes the plain average of the slopes on its two sides, so a long segment bends the curve beside a short one as strongly as a close neighbour would. Smooth curves with unevenly spaced keys should follow the key spacing when they pass through a key. They must still not overshoot, and evenly spaced curves should keep their shape.

RefreshTangents gives each interior key a tangent built from s0 and s1, the secant slopes of the segments before and after it. When the slopes share a sign, the tangent is (s0 + s1) * 0.5. That is a good estimate only when both segments last equally long. The key times affect each slope, but they have no say in how the two slopes are combined, so a distant key pulls on the tangent as hard as a near one. Uneven keys are normal in this program: the worm trail's width curve, for instance, has keys at 0.15, 0.85 and 1.

The estimate I want is the slope at the middle key of the parabola through the three neighbouring keys. It is also a weighted average of s0 and s1, but each slope is weighted by the duration of the opposite segment, so the shorter segment counts for more. A weighted harmonic mean would be another option, but it would also change the tangents of evenly spaced curves. With equal durations the parabola weights are both one half, which is today's average. Writing the result as (1 - w1) * s0 + w1 * s1, with w1 = dt0 / (dt0 + dt1), makes that match easy to see. Times that are only nominally even can still cause differences at rounding level.

Keys with values 0, 1 and 9 at times 0, 1 and 3 lie on the square of the time, whose slope at time 1 is 2. The secant slopes are 1 and 4, so the present average gives 2.5. With the new weights, w1 is one third and the tangent is 2. The first tangent is 0 in both cases, so a smooth Evaluate at time 0.5 moves from 0.1875 to 0.25, which is exactly the square of 0.5.

The level-key rule has to stay, and it has to run first. If s0 * s1 is zero or less, the tangent is still 0. This also protects the division: a step, where two keys share a time, has slope 0, so it never reaches the weights, and both durations are positive when they are added. A weighted average of two slopes with the same sign keeps that sign, so the existing limiter still has valid input. It may act more often, though. For values 0, 1 and 2 at times 0, 1 and 5, the tangent starts at 0.85 instead of 0.625. That is 3.4 times the second slope of 0.25, so the limiter brings it down to 0.75.

Curves default to Linear interpolation, so probably only those set to Smooth change shape, and only where their spacing is uneven. A test should pin the 0.25 result within a float tolerance. It should also check that an evenly spaced smooth curve keeps its present values, and sample a strongly uneven rising curve to confirm that it never leaves the range between neighbouring keys. A smooth curve containing a step should still evaluate to finite values.

@@ -57,10 +57,11 @@
         if (n == 1) tangents_[0] = 0;
         return;
     }
-    // Fritsch-Carlson: secant slopes, averaged inside, zero where the curve turns, then limited
-    // so that no segment overshoots.
+    // Fritsch-Carlson: secant slopes, averaged inside with weights taken from the key spacing,
+    // zero where the curve turns, then limited so that no segment overshoots.
+    auto duration = [&](std::size_t i) { return keys_[i + 1].time - keys_[i].time; };
     auto slope = [&](std::size_t i) {
-        float dt = keys_[i + 1].time - keys_[i].time;
+        float dt = duration(i);
         // Two keys may share a time to form a step; such a segment counts as flat instead of
         // dividing by zero.
         return dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
@@ -73,7 +74,18 @@
         float s0 = slope(i - 1), s1 = slope(i);
         // A product of zero or less means the slopes change sign or one is flat, so the key must
         // be level to avoid overshoot.
-        tangents_[i] = (s0 * s1 <= 0) ? 0.0f : (s0 + s1) * 0.5f;
+        if (s0 * s1 <= 0) {
+            tangents_[i] = 0;
+            continue;
+        }
+        // The slope at this key of the parabola through it and its two neighbours. Each secant is
+        // weighted by the length of the other segment, so the nearer neighbour counts for more;
+        // even spacing gives the plain average. For values 0, 1, 9 at times 0, 1, 3 the slopes are
+        // 1 and 4, w1 is 1/3 and the tangent is 2, the slope of time squared at 1.
+        // Both lengths are positive here, because a step counts as flat and is handled above.
+        float dt0 = duration(i - 1), dt1 = duration(i);
+        float w1 = dt0 / (dt0 + dt1);
+        tangents_[i] = (1 - w1) * s0 + w1 * s1;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         float s = slope(i);
